The tests for daylight-saving changes and wall-clock conversion write times of day as bare integers, as in `2024y / March / 31, 0, 59, 59`. Expected offsets go through `offsetHours`, whose minutes silently take the sign of the hours. Readers must remember which position is which unit, and the 3600 and 60 factors are written out by hand. We want times of day, offsets and the sweep's step to carry their units where they are written, so that a wrong row is easy to spot. Every expected value, and the moments the sweep visits, must stay as they are.

These tests consist mostly of tables, so their worth depends on whether a person can check a row by reading it. The dates already read well, because `2024y / March / 31` uses the calendar types of `std::chrono`. The time of day beside each date does not: it is one, two or three plain `int` arguments, and `utcSeconds` turns them into seconds with its own factors of 3600 and 60. Half of each expression is typed and half depends on position.

The offsets have a subtler problem. `offsetHours(int h, int m)` gives the minutes the sign of the hours, so that `(-3, 30)` means minus three and a half hours. That rule needs a comment to explain it, and the comment also has to admit that minutes count as positive when `h` is 0. An offset of half an hour west of UTC therefore cannot be written with a positive minute argument. No row in the table needs such an offset, but a helper with an exception in its sign rule is a poor base for expected values.

The file already has what it needs to do better. The year literal `2024y` comes from the same set of chrono literals as `h`, `min` and `s`, and `sys_days`, which the helper calls today, adds directly to a duration. I need no new include and no newer version of the language, since the calendar types in use are at least as recent as the duration literals.

I keep `utcSeconds` but give it a single `seconds timeOfDay` parameter in place of the three integers. Its body becomes `(sys_days(date) + timeOfDay).time_since_epoch().count()`. Adding seconds to a day-precision time point gives a time point in seconds, so the count is the number of seconds since 1970 and the library does the conversion. The comment above the helper stays true, including its example: 2 January 1970 is one day, 86400 seconds, and `1h` adds 3600 to reach 90000.

Take the first Madrid row, the second before the spring change. Today `utcSeconds(2024y / March / 31, 0, 59, 59)` computes 19813 days times 86400, plus 0, plus 59 times 60, plus 59, which is 1711846799. The new form, `utcSeconds(2024y / March / 31, 0h + 59min + 59s)`, adds a duration of 3599 seconds to the same day and gives 1711846799 again. The difference lies in the reading: the second form says 59 minutes and 59 seconds without a look at the signature.

I remove `offsetHours` altogether and let the `offset` member of the first table be a `seconds`. A row then says `1h`, `-5h` or `5h + 30min`, and the implicit conversion from coarser durations to `seconds` does the rest. The Kolkata row shows the equivalence: `offsetHours(5, 30)` is 5 times 3600 plus 30 times 60, which is 19800, and `5h + 30min` converts to 19800 seconds as well. New York's `-5h` becomes -18000, the same as `offsetHours(-5)`.

Without the sign rule, a negative offset with minutes has to be written as `-3h - 30min`. Someone could write `-3h + 30min` by mistake and get two and a half hours west, but that is ordinary arithmetic on the page, not a convention hidden in a helper. An offset of minus half an hour is simply `-30min`.

The UTC row needs attention, because it holds a plain `0` today. The constructor of `seconds` from a number is explicit, so a bare `0` no longer initialises the member, and the row has to say `0s`. The same property is an advantage elsewhere: a later row that passes a plain `12` as the time of day will not compile. Today such a number is accepted and taken as hours, whatever the author meant.

`offsetAt` returns a `std::int32_t`, so the check in the first table has to bring the two sides together. I compare it with `c.offset.count()` and do not wrap the result of `offsetAt` in `seconds`. Both sides stay integers, so a failure keeps printing plain numbers of seconds. Comparing durations would make that output depend on whether the standard library can stream a duration, which I would rather not rely on.

I considered going further and making the moments `sys_seconds` and the wall-clock readings `local_seconds`. It is tempting, because the second table deliberately counts a local reading as if it were UTC. However, `TimeZone` takes and returns plain `std::int64_t` seconds for both, so each check would have to unwrap the types again. The gain would be small compared with the added conversions. Returning an integer from `utcSeconds` keeps the boundary with the class where it is now.

The wall-clock table changes only in notation. The Madrid gap row, for example, reads 02:30 locally and expects 01:30 UTC, and these become `2h + 30min` and `1h + 30min`. The New York gap row no longer fits comfortably on one line with the units written out, so I wrap it as its neighbours are wrapped. The labels and the order of the rows stay the same.

`offsetOfDateText` repeats the same hand-written factors when it reads a line such as `+0130`. I build the size of the offset from `hours` and `minutes`, then apply `sign` to its count. For `+0130` both forms give 5400, and for `-0330` both give -12600. The sign still covers hours and minutes together, which is what this text format needs. The count is wider than `std::int32_t`, so I narrow it explicitly; an offset of a four-digit text fits easily. The early return for text shorter than five characters is untouched.

The sweep hides its step in the same way: the comment above the loop speaks of 7 h 13 min, while the loop adds 25980, and a second comment links the two through 433 minutes. I write the step as `seconds(7h + 13min).count()`, which is 433 times 60, or 25980. The first moment, the limit and the step are all unchanged, so the list of moments is identical. The second comment can then start from 7 h 13 min and keep its real point, that 433 shares no factor with 1440.

No new case is needed to pin this down, because the tables are themselves the check. If I mistype a unit, the affected row should disagree with the zone database, except where the slip stays on the same side of a change. That exception matters for the rows an hour after a change, so I compare each row by eye with its old integers and confirm that each position has become the unit it stood for.

@@ -22,13 +22,9 @@
 // Counts the days since 1970 and adds the time of day, with no zone applied: 2 January 1970, 01:00
 // gives 86400 + 3600 = 90000. The wall-clock test uses it for local readings too, as if the clock
 // on the wall showed UTC.
-std::int64_t utcSeconds(year_month_day date, int h, int m = 0, int s = 0) {
-    return sys_days(date).time_since_epoch().count() * 86400 + h * 3600 + m * 60 + s;
-}
-
-// The minutes take the sign of the hours, so (5, 30) gives 19800 and (-3, 30) gives -12600. With h
-// = 0 they count as positive.
-constexpr std::int32_t offsetHours(int h, int m = 0) { return h * 3600 + (h < 0 ? -m : m) * 60; }
+std::int64_t utcSeconds(year_month_day date, seconds timeOfDay) {
+    return (sys_days(date) + timeOfDay).time_since_epoch().count();
+}
 
 // A missing zone is recorded as a failure, and UTC stands in so that the remaining rows of a table
 // still run. ASSERT_TRUE cannot be used here, because it returns without a value.
@@ -45,7 +41,8 @@
     // std::stoi throws; the newline left by fgets is not read.
     if (text.size() < 5) return INT32_MIN;
     const int sign = text[0] == '-' ? -1 : 1;
-    return sign * (std::stoi(text.substr(1, 2)) * 3600 + std::stoi(text.substr(3, 2)) * 60);
+    const seconds size = hours(std::stoi(text.substr(1, 2))) + minutes(std::stoi(text.substr(3, 2)));
+    return std::int32_t(sign * size.count());
 }
 
 // The offsets GNU date gives for these moments in zone, one per moment;
@@ -114,35 +111,36 @@
         // both seasons, while New York's 02:00 local time is 07:00 UTC in March and 06:00 UTC in
         // November, because the offset before the change differs.
         std::int64_t utc;
-        std::int32_t offset;
+        seconds offset;
     } cases[] = {
         // Madrid: 02:00 CET becomes 03:00 CEST, 03:00 CEST becomes 02:00 CET.
-        {"Europe/Madrid", utcSeconds(2024y / March / 31, 0, 59, 59), offsetHours(1)},
-        {"Europe/Madrid", utcSeconds(2024y / March / 31, 1), offsetHours(2)},
-        {"Europe/Madrid", utcSeconds(2024y / March / 31, 2), offsetHours(2)},
-        {"Europe/Madrid", utcSeconds(2024y / October / 27, 0, 59, 59), offsetHours(2)},
-        {"Europe/Madrid", utcSeconds(2024y / October / 27, 1), offsetHours(1)},
-        {"Europe/Madrid", utcSeconds(2024y / October / 27, 2), offsetHours(1)},
+        {"Europe/Madrid", utcSeconds(2024y / March / 31, 0h + 59min + 59s), 1h},
+        {"Europe/Madrid", utcSeconds(2024y / March / 31, 1h), 2h},
+        {"Europe/Madrid", utcSeconds(2024y / March / 31, 2h), 2h},
+        {"Europe/Madrid", utcSeconds(2024y / October / 27, 0h + 59min + 59s), 2h},
+        {"Europe/Madrid", utcSeconds(2024y / October / 27, 1h), 1h},
+        {"Europe/Madrid", utcSeconds(2024y / October / 27, 2h), 1h},
         // New York: the changes at 02:00 local time.
-        {"America/New_York", utcSeconds(2024y / March / 10, 6, 59, 59), offsetHours(-5)},
-        {"America/New_York", utcSeconds(2024y / March / 10, 7), offsetHours(-4)},
-        {"America/New_York", utcSeconds(2024y / March / 10, 8), offsetHours(-4)},
-        {"America/New_York", utcSeconds(2024y / November / 3, 5, 59, 59), offsetHours(-4)},
-        {"America/New_York", utcSeconds(2024y / November / 3, 6), offsetHours(-5)},
-        {"America/New_York", utcSeconds(2024y / November / 3, 7), offsetHours(-5)},
+        {"America/New_York", utcSeconds(2024y / March / 10, 6h + 59min + 59s), -5h},
+        {"America/New_York", utcSeconds(2024y / March / 10, 7h), -4h},
+        {"America/New_York", utcSeconds(2024y / March / 10, 8h), -4h},
+        {"America/New_York", utcSeconds(2024y / November / 3, 5h + 59min + 59s), -4h},
+        {"America/New_York", utcSeconds(2024y / November / 3, 6h), -5h},
+        {"America/New_York", utcSeconds(2024y / November / 3, 7h), -5h},
         // Auckland: daylight time over the turn of the year.
-        {"Pacific/Auckland", utcSeconds(2024y / April / 6, 13, 59, 59), offsetHours(13)},
-        {"Pacific/Auckland", utcSeconds(2024y / April / 6, 14), offsetHours(12)},
-        {"Pacific/Auckland", utcSeconds(2024y / April / 6, 15), offsetHours(12)},
-        {"Pacific/Auckland", utcSeconds(2024y / September / 28, 13, 59, 59), offsetHours(12)},
-        {"Pacific/Auckland", utcSeconds(2024y / September / 28, 14), offsetHours(13)},
-        {"Pacific/Auckland", utcSeconds(2024y / September / 28, 15), offsetHours(13)},
+        {"Pacific/Auckland", utcSeconds(2024y / April / 6, 13h + 59min + 59s), 13h},
+        {"Pacific/Auckland", utcSeconds(2024y / April / 6, 14h), 12h},
+        {"Pacific/Auckland", utcSeconds(2024y / April / 6, 15h), 12h},
+        {"Pacific/Auckland", utcSeconds(2024y / September / 28, 13h + 59min + 59s), 12h},
+        {"Pacific/Auckland", utcSeconds(2024y / September / 28, 14h), 13h},
+        {"Pacific/Auckland", utcSeconds(2024y / September / 28, 15h), 13h},
         // No daylight saving time at all, and half hours.
-        {"Asia/Tokyo", utcSeconds(2024y / July / 1, 12), offsetHours(9)},
-        {"Asia/Kolkata", utcSeconds(2024y / January / 1, 12), offsetHours(5, 30)},
-        {"UTC", utcSeconds(2024y / July / 1, 12), 0},
+        {"Asia/Tokyo", utcSeconds(2024y / July / 1, 12h), 9h},
+        {"Asia/Kolkata", utcSeconds(2024y / January / 1, 12h), 5h + 30min},
+        {"UTC", utcSeconds(2024y / July / 1, 12h), 0s},
     };
-    for (const Case& c : cases) EXPECT_EQ(zoneNamed(c.zone).offsetAt(c.utc), c.offset) << c.zone << " at " << c.utc;
+    for (const Case& c : cases)
+        EXPECT_EQ(zoneNamed(c.zone).offsetAt(c.utc), c.offset.count()) << c.zone << " at " << c.utc;
 }
 
 TEST(TimeZoneDatabase, WallClockToUtcAroundTheChanges) {
@@ -154,24 +152,25 @@
         std::int64_t local;
         std::int64_t utc;
     } cases[] = {
-        {"Europe/Madrid", "summer", utcSeconds(2010y / June / 15, 22), utcSeconds(2010y / June / 15, 20)},
-        {"Europe/Madrid", "winter", utcSeconds(2010y / January / 15, 22), utcSeconds(2010y / January / 15, 21)},
-        {"Europe/Madrid", "before the gap", utcSeconds(2024y / March / 31, 1, 59, 59),
-         utcSeconds(2024y / March / 31, 0, 59, 59)},
-        {"Europe/Madrid", "in the gap: the offset before it", utcSeconds(2024y / March / 31, 2, 30),
-         utcSeconds(2024y / March / 31, 1, 30)},
-        {"Europe/Madrid", "after the gap", utcSeconds(2024y / March / 31, 3), utcSeconds(2024y / March / 31, 1)},
-        {"Europe/Madrid", "twice: the earlier", utcSeconds(2024y / October / 27, 2, 30),
-         utcSeconds(2024y / October / 27, 0, 30)},
-        {"Europe/Madrid", "after the hour set back", utcSeconds(2024y / October / 27, 3),
-         utcSeconds(2024y / October / 27, 2)},
-        {"America/New_York", "in the gap", utcSeconds(2024y / March / 10, 2, 30), utcSeconds(2024y / March / 10, 7, 30)},
-        {"America/New_York", "twice: the earlier", utcSeconds(2024y / November / 3, 1, 30),
-         utcSeconds(2024y / November / 3, 5, 30)},
-        {"Pacific/Auckland", "twice: the earlier", utcSeconds(2024y / April / 7, 2, 30),
-         utcSeconds(2024y / April / 6, 13, 30)},
-        {"Pacific/Auckland", "in the gap", utcSeconds(2024y / September / 29, 2, 30),
-         utcSeconds(2024y / September / 28, 14, 30)},
+        {"Europe/Madrid", "summer", utcSeconds(2010y / June / 15, 22h), utcSeconds(2010y / June / 15, 20h)},
+        {"Europe/Madrid", "winter", utcSeconds(2010y / January / 15, 22h), utcSeconds(2010y / January / 15, 21h)},
+        {"Europe/Madrid", "before the gap", utcSeconds(2024y / March / 31, 1h + 59min + 59s),
+         utcSeconds(2024y / March / 31, 0h + 59min + 59s)},
+        {"Europe/Madrid", "in the gap: the offset before it", utcSeconds(2024y / March / 31, 2h + 30min),
+         utcSeconds(2024y / March / 31, 1h + 30min)},
+        {"Europe/Madrid", "after the gap", utcSeconds(2024y / March / 31, 3h), utcSeconds(2024y / March / 31, 1h)},
+        {"Europe/Madrid", "twice: the earlier", utcSeconds(2024y / October / 27, 2h + 30min),
+         utcSeconds(2024y / October / 27, 0h + 30min)},
+        {"Europe/Madrid", "after the hour set back", utcSeconds(2024y / October / 27, 3h),
+         utcSeconds(2024y / October / 27, 2h)},
+        {"America/New_York", "in the gap", utcSeconds(2024y / March / 10, 2h + 30min),
+         utcSeconds(2024y / March / 10, 7h + 30min)},
+        {"America/New_York", "twice: the earlier", utcSeconds(2024y / November / 3, 1h + 30min),
+         utcSeconds(2024y / November / 3, 5h + 30min)},
+        {"Pacific/Auckland", "twice: the earlier", utcSeconds(2024y / April / 7, 2h + 30min),
+         utcSeconds(2024y / April / 6, 13h + 30min)},
+        {"Pacific/Auckland", "in the gap", utcSeconds(2024y / September / 29, 2h + 30min),
+         utcSeconds(2024y / September / 28, 14h + 30min)},
     };
     // Gaps and repeated hours follow one rule: the offset before the change applies. Madrid's
     // missing 02:30 less 1 h is 01:30 UTC, and its repeated 02:30 less 2 h is 00:30 UTC, the
@@ -183,9 +182,10 @@
     // Every 7 h 13 min from 2000 to 2036, so that every hour of the day and
     // each change of those years is passed near by.
     std::vector<std::int64_t> moments;
-    // 25980 s is 433 minutes, which shares no factor with the 1440 minutes of a day, so the time
+    // 7 h 13 min is 433 minutes, which shares no factor with the 1440 minutes of a day, so the time
     // of day keeps shifting instead of repeating a short cycle.
-    for (std::int64_t t = utcSeconds(2000y / January / 1, 0); t < utcSeconds(2036y / January / 1, 0); t += 25980)
+    for (std::int64_t t = utcSeconds(2000y / January / 1, 0h); t < utcSeconds(2036y / January / 1, 0h);
+         t += seconds(7h + 13min).count())
         moments.push_back(t);
     // The zones differ in kind: Lord Howe shifts by half an hour, Tehran's standard offset has a
     // half hour, São Paulo gave up daylight saving time, and Moscow changed its standard offset.
